Many MIDI sources end a note by sending a note-on with velocity 0. Today Synth::noteOn starts a silent voice for such a call, or drops it when all voices are busy, so the held note keeps sounding. A note-on whose velocity is zero or less should release that note, and should take no voice even if the note is not held.

At present noteOn never looks at velocity before it acts. It asks getFreeVoice for an index, returns if that index is negative, and otherwise starts the voice with velocity * 127.0f and appends the note and the index to m_notes. A velocity of 0 therefore follows the same path as any other value. In MIDI, a note-on with velocity 0 means note-off, and since this class works on MIDI note numbers, a caller that forwards events directly can reasonably expect that meaning here.

Take noteOn(60, 0.8f) on a fresh synth, followed by noteOn(60, 0.0f). Now the first call starts voice 0 and stores the pair (60, 0). The second call starts voice 1 at the same pitch with velocity 0 and stores (60, 1), while voice 0 is never told to release. The second case is a full synth: with sixteen notes held, including 55, noteOn(55, 0.0f) gets -1 from getFreeVoice and returns, so the release is lost. With the new check, both calls go to noteOff with the same note number, and no second voice is started.

The check has to come before getFreeVoice, because a release needs no free voice and matters most when none is left. I delegate to noteOff instead of releasing the voice in noteOn, so that the lookup in m_notes and the removal of the entry stay in one function. Simply returning on zero velocity would save the voice but leave the note sounding. Translating the event in the callers would also work, but each source of events would then have to repeat the rule.

I pass note on unclamped. The stored entry keeps the number as it was passed, so noteOn(130, 0.5f) followed by noteOn(130, 0.0f) must look for 130, not 127. I compare with <= 0.0f because the declared range is 0 to 1, and a negative velocity has no meaning as a loudness. If the note is not held, noteOff should find no entry and do nothing, so the visible difference is that such a call no longer occupies a voice. When the same note has been started twice, one zero-velocity call should release one of the two, exactly as one noteOff call does. Velocities above zero follow the existing path with the same scaling. The comment at the top of the file describes noteOn as only taking a voice, so it has to mention the release as well.

A test should start note 60, send it again with velocity 0, and check that findVoiceForNote(60) returns -1 and that getActiveVoices is still 1 while the release runs. It should repeat this with all sixteen voices held, and check that a zero-velocity call for an unheld note leaves getActiveVoices at 0 on a fresh synth. The existing tests probably use positive velocities for the notes they expect to sound, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps sixteen voices and a list of held notes that maps each MIDI number to the voice it
- * started. noteOn takes the lowest-numbered inactive voice, noteOff and allNotesOff release
- * through that list, and process sums the active voices into one mono sample. The setters push
- * waveform, envelope and rate to every voice.
+ * started. noteOn takes the lowest-numbered inactive voice, or releases the note when the
+ * velocity is zero or less. noteOff and allNotesOff release through that list, and process sums
+ * the active voices into one mono sample. The setters push waveform, envelope and rate to every
+ * voice.
  */
 #include "audio/dsp/Synth.h"
 
@@ -33,15 +34,26 @@
     return -1;
 }
 
+// MIDI sources may end a note with a note-on of velocity 0 instead of a note-off.
+// Such a call releases the note and starts no voice; if the note is not held,
+// it has no effect.
 void Synth::noteOn(int note, float velocity)
 {
+    // Checked before the search for a voice, so that a note can still be released this way
+    // while every voice is active. The note goes on unclamped, as noteOff expects it.
+    if (velocity <= 0.0f) {
+        noteOff(note);
+        return;
+    }
+
     const int index = getFreeVoice();
     if (index < 0)
         return;
     const int clamped = std::clamp(note, 0, 127);
     // Equal temperament from note 69 at 440 Hz: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
     const float frequency = 440.0f * std::pow(2.0f, static_cast<float>(clamped - 69) / 12.0f);
-    // Voice takes velocity on a 0..127 scale and divides it back to 0..1.
+    // Zero and negative velocities have been handled above. Voice takes velocity on a 0..127
+    // scale and divides it back to 0..1.
     m_voices[static_cast<std::size_t>(index)].noteOn(frequency, velocity * 127.0f);
     // The entry keeps the note as passed, before clamping, so noteOff matches that same number.
     m_notes.emplace_back(note, index);
